Pairs of long keys that hold much the same characters in a different order are slow to reject. Past the length for which neighbouring pairs are kept, no bound looks at which characters stand next to each other, so such a pair often ends only in the common subsequence, whose cost grows with the band times the length. Where that band is wide and the need is high enough for neighbouring characters to tell, these pairs should be turned away in time linear in the keys' lengths. The measure's answer must stay the same for every pair.

What reaches `settle` has already passed the tests on lengths, character counts and neighbouring pairs. For long keys the last of those is empty: `neighbour_pairs` keeps nothing for a text of more than 512 characters, and `pairs_may_reach` then leaves the question open. So two long keys made of the same characters in another order arrive here with nothing known about their order.

In `settle` the only other test before the subsequence is `runs_pass`, and it is guarded by `lx + ly - 2 * m >= runs_band`, with `runs_band` at 1024. Keys of one or two thousand characters at a high threshold have a narrower band than that, so they go straight on to the subsequence. Its cost grows with the band times the length, which is a lot to pay for a pair whose neighbourhoods have little in common.

The fact behind the pair bound holds for longer strings of neighbours too. If m characters match in common blocks, at most `lx + ly - 2 * m` characters are unmatched in the two texts together, and every gap between two blocks takes at least one of them. There are therefore at most that many blocks plus one. A block of s characters holds at least s less `joints` grams of `joints + 1` characters, and both texts have those grams.

Turned round, this limits how many grams of the other key may be missing from the held one. With `band` for `lx + ly - 2 * need`, the other key has `ly - joints` grams, and at least `need - joints * (band + 1)` of them must be shared. The difference is `(ly - need) + joints * band`, which I call `spare`. Counting misses against `spare` is simpler than counting shared grams, and it lets the loop stop at the first miss too many.

The gram length should follow from the need. Longer grams are shared less by chance, but every unmatched character spoils more of them, so the demand shrinks as `joints` grows. I take the longest gram for which at least half of the needed matches must still show up as shared grams, which gives `need / (2 * (band + 1))` for `joints`. If that is 0, even pairs would demand too little, and the function leaves the question open without touching the table.

Take two keys of 2000 characters with a need of 1800: the held one is "ab" repeated 1000 times, the other is 1000 times "a" followed by 1000 times "b". The counts agree completely. The band is 400, so `runs` is false under the present lines, and the pair goes to the subsequence although its longest common one is only about 1001 characters.

Under the new lines `joints` is 1800 / 802, which is 2, so the grams have three characters. `spare` is 200 + 2 * 400, which is 1000, out of 1998 grams. The held key has only "aba" and "bab", the other only "aaa", "aab", "abb" and "bbb". Unless the hash puts two of these in one slot, every gram misses, and the 1001st miss returns false after 1003 characters of the other key.

A similar pair passes unharmed. If the other key is the held one with a single character replaced, at most three of its grams are missing, far below 1000, so `grams_may_reach` returns true and `settle` goes on as it does today. True never means similar here; it only leaves the decision to the later steps. At a need of 1600 for the same lengths, `joints` is 1600 / 1602, which is 0, and the bound stands aside.

The grams are read from the subsequence buckets, not from the decoded text. Both profiles already hold them, so an other key that is not ASCII need not be decoded for this, and one byte a character lets eight of them fit in a `std::uint64_t`. Merging characters into buckets, and grams into slots, can only make more grams look shared. A collision can thus leave a pair open that might have been rejected, but it can never reject a similar one.

The table has four slots or more for each held character, so that unlike grams seldom meet, and stops at 65536 slots. Without that limit a huge key would leave an equally huge buffer on every thread that settled it. Past the limit the bound rejects less often but stays correct. The buffer comes from `os::per_thread` with a tag of its own, as the one for `settled_text` does, so threads can still ask at once.

The held key's grams are counted again for each probe. Keeping them in `held` would save that pass, but the gram length depends on the need and so on the other key's length, which means one stored table would not serve every probe. It would also have to be copied, since the counts are used up as the other key is read. The recount is linear, and I accept it where the subsequence is much dearer.

That is why the bound has two conditions in `settle`. It runs only if `neighbour_pairs::kept_for` is false for at least one of the keys, because otherwise the pairs have had their say, and only from a band of 256 places on, where the subsequence needs several words a row. It comes before `runs_pass` because it is strictly linear and decodes nothing. The 256, the four slots and the one half are judgement, not measurement, and the comments say so for the constants.

Raising `most_paired_characters` or lowering `runs_band` might look like smaller remedies. The pair bound has one bit for each of 512 buckets, though, and a long text sets nearly all of them, so it would decide nothing. The runs rest on characters that are not popular, and in long prose those are probably few or repeated often enough to exhaust their budget. Neither sees how the frequent characters are arranged.

A test should compare the answers for long keys with the ratio itself, at needs just met and just missed. The sharpest case has insertions and deletions lying far apart in otherwise distinct text: each deletion costs the other key `joints` grams and each insertion `joints + 1`, which adds up to exactly `spare` when the need is just met. The check `spare-- == 0` must let that pair through and refuse only one miss more. Keys on either side of 512 characters, and some that are not ASCII, belong in the same test.

@@ -1,7 +1,11 @@
 #include "engine/align/search/similar_keys.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -9,6 +13,7 @@
 
 #include "engine/align/measure/alignment_ratio.h"
 #include "engine/align/measure/block_search.h"
+#include "engine/align/measure/neighbour_pairs.h"
 #include "engine/align/tuning.h"
 #include "engine/text/utf8.h"
 #include "os/per_thread.h"
@@ -18,6 +23,7 @@
 namespace {
 
 struct settled_text;  // what settle() decodes the other key into, on each thread
+struct gram_counts;   // the table in which grams_may_reach() counts, on each thread
 
 // Keys at least this long may have popular characters, and hold the places runs_may_reach reads.
 constexpr std::size_t runs_from = popular_from;
@@ -29,6 +35,19 @@
 // Keys shorter than this have exact counts in bytes, from any place on: their rows are bounded by
 // counts while their subsequence is taken (similar_keys::counted_rest).
 constexpr std::size_t counted_below = rest_bound::counted_below;
+
+// Keys too long for neighbour_pairs are bounded by their grams, strings of a few neighbouring
+// characters, where the band of diagonals has at least this many places: the subsequence then
+// takes several words a row, the grams one step a character (not measured).
+constexpr std::size_t grams_band = 256;
+// The characters of the longest gram: their buckets fill one word.
+constexpr std::size_t longest_gram = sizeof(std::uint64_t) / sizeof(bucket_id);
+// Slots of the table of grams for each character of the held key, enough that unlike grams
+// seldom share one, and the most slots, which bounds what a thread keeps (not measured).
+constexpr std::size_t slots_a_character = 4;
+constexpr std::size_t most_gram_slots = std::size_t{1} << 16;
+// Spreads grams over the slots by the high bits of the product: 2^64 over the golden ratio, odd.
+constexpr std::uint64_t gram_multiplier = 0x9E3779B97F4A7C15ull;
 
 void decode_into(std::u32string& out, std::string_view s) {
   out.clear();
@@ -42,6 +61,67 @@
   out.clear();
   for (std::size_t b = 0; b < n; ++b)
     if (counts[b] > 0xFF) out.emplace_back(static_cast<std::uint8_t>(b), counts[b] - 0xFF);
+}
+
+// Reads the grams of one length along a text, each as its slot in a table of 2^bits slots.
+class gram_reader {
+ public:
+  gram_reader(std::size_t length, int bits)
+      : mask_(~std::uint64_t{0} >> (64 - 8 * length)), shift_(64 - bits) {}
+
+  // Takes the text's next character and gives the slot of the gram that ends with it, which
+  // means something only once `length` characters are taken.
+  std::size_t next(bucket_id bucket) {
+    static_assert(sizeof(bucket_id) == 1);
+    gram_ = ((gram_ << 8) | bucket) & mask_;
+    return static_cast<std::size_t>((gram_ * gram_multiplier) >> shift_);
+  }
+
+ private:
+  std::uint64_t mask_;
+  std::uint64_t gram_ = 0;
+  int shift_;
+};
+
+// Whether the texts can have `need` matching characters (at most the size of either), by the
+// grams they share. As for pairs_may_reach, the matches lie in at most band + 1 common blocks,
+// where band = (held - need) + (other - need), and a block of s characters shares its s - joints
+// grams of joints + 1 characters. So at least need - joints * (band + 1) of the other's grams are
+// shared, and at most (other - need) + joints * band are not. Grams that fall into one slot only
+// add to the shared ones. False proves that the matches fall short; true leaves it open.
+bool grams_may_reach(std::span<const bucket_id> held, std::span<const bucket_id> other,
+                     std::size_t need) {
+  const std::size_t band = held.size() + other.size() - 2 * need;
+  // The longest grams of which the need still demands at least half as many as matches: longer
+  // ones are shared less by chance, but each unmatched character spoils more of them.
+  const std::size_t joints = std::min(longest_gram - 1, need / (2 * (band + 1)));
+  if (joints == 0) return true;
+
+  const std::size_t slots =
+      std::min(most_gram_slots, slots_a_character * std::bit_ceil(held.size()));
+  std::vector<std::uint32_t>& counts = os::per_thread<std::vector<std::uint32_t>, gram_counts>();
+  counts.assign(slots, 0);
+  const int bits = std::countr_zero(slots);
+
+  gram_reader held_grams(joints + 1, bits);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::size_t slot = held_grams.next(held[i]);
+    if (i >= joints) ++counts[slot];
+  }
+
+  // Each gram of the other text uses up one of the held text's; those that find none are missed.
+  std::size_t spare = (other.size() - need) + joints * band;
+  gram_reader other_grams(joints + 1, bits);
+  for (std::size_t j = 0; j < other.size(); ++j) {
+    const std::size_t slot = other_grams.next(other[j]);
+    if (j < joints) continue;
+    if (counts[slot] > 0) {
+      --counts[slot];
+    } else if (spare-- == 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The characters that counts x and y can share, bucket by bucket, or with `less` x and y less z.
@@ -158,10 +238,15 @@
 bool similar_keys::settle(const held& h, int other, const key_profiles::profile& profile,
                           std::size_t m) const {
   const std::size_t lx = h.text_.size(), ly = profile.buckets.size();
+  const std::size_t band = lx + ly - 2 * m;
+  // Keys too long for their pairs of neighbours to have been asked are asked for their grams,
+  // first of all, as that reads only the buckets and takes one pass over each key.
+  const bool paired = neighbour_pairs::kept_for(lx) && neighbour_pairs::kept_for(ly);
+  if (!paired && band >= grams_band && !grams_may_reach(h.profile_.buckets, profile.buckets, m))
+    return false;
   // Short keys go straight to the subsequence: most probes end there, and they read neither the
-  // other key's text nor this thread's buffer before it.
-  const bool runs =
-      lx + ly - 2 * m >= runs_band && (h.left_ ? ly : lx) >= runs_from && lx >= runs_from;
+  // other key's text nor this thread's buffers before it.
+  const bool runs = band >= runs_band && (h.left_ ? ly : lx) >= runs_from && lx >= runs_from;
   bool decoded = false;
   if (runs && !runs_pass(h, other, profile, m, decoded)) return false;
   std::optional<counted_rest> rest;
